RadioGroup arranges its buttons and fits its caption only once, for the size and font it has at that moment. If the group is resized or given another font later, the buttons keep their old places and can run into the caption or past the frame. A caption cut short stays cut even when there is room for it.

The buttons and a caption set through setFittingTitle should follow the group's current size and font. A title set in another way, and the hint while the shown title stays the same, should be left alone. Buttons should get no negative size in a group that is too small.

The constructor of RadioGroup calculates the whole arrangement from three inputs: the geometry argument, the number of items and the height of the font at that moment. From these it derives captionHeight, inner, buttonHeight, top and buttonWidth, and it gives each QRadioButton a fixed rectangle in the loop. No QLayout is involved, so the rectangles stay as they are when the group's own size or font changes.

setFittingTitle has the same limitation. It measures the caption against width() minus kFrameEnds, removes the blanks if necessary, elides the text if that is still too wide, and hands the result to setTitle. The caption itself is not kept as the source for a later fit. A group that becomes wider therefore goes on showing the shortened text until some caller sets the caption again.

An example shows the effect on the buttons. Take a group 100 pixels high with four items and a font height of 15. Then inner is 100 - 15 - 5 = 80, each button is 20 high, and top is 16. If the group grows to 140, the buttons today still occupy 16 to 96 and the rest stays empty. With the calculation repeated, inner is 120, each button is 30 high, and the column runs from 16 to 136. If instead the height stays 100 and the font height becomes 23, the first button today still starts at 16, inside the caption line. Repeating the calculation gives inner = 72, buttons of 18 pixels and a top of 24, which clears the caption.

The natural way to react would be to override resizeEvent and changeEvent in RadioGroup, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject that is a child of the group can watch it for QEvent::Resize and QEvent::FontChange. Qt updates the widget's size and font before it sends these events, so width(), height() and font() already return the new values when the filter runs. The filter must pass the event on, because QGroupBox has its own work to do with both.

Replacing the arithmetic with a QVBoxLayout is the other obvious option. I reject it because a layout would apply the style's margins and spacing and the buttons' size hints, and so move buttons that today sit at exact pixel positions. The group has a deliberate rule: equal rows, with the remainder split above the first button and below the last one. I therefore move that arithmetic unchanged into a function that takes the group, and the constructor and the filter both call it. For a given size and font the two then always agree.

That function needs only count(), button(), font() and the group's size, all of which are public, so no friend declaration is necessary. The constructor has to call it after the loop, once buttons_ is filled, because the function reaches the buttons through the group. The filter is installed after that first placement, so it never runs on a group that is only partly built.

One case becomes easier to reach once the arrangement follows the size: a group lower than its caption line, or narrower than kButtonSideRoom. With a height of 12 and a font height of 15, inner is -8, and the present arithmetic gives four buttons a height of -2. I limit inner and the button width to zero at the least, so such buttons simply have no extent and get a proper size again when the group grows. For a group with enough room the limits change nothing.

For the title I need to remember the caption as it was passed in. A data member would again change the class, so I keep it in a dynamic property of the group. The fitting itself becomes a function of the group and a caption, which setFittingTitle and the later refit share. Suppose the group is 120 wide, the caption measures 130 pixels, and it still measures 118 without blanks. The room is 110, so the caption is elided. If the group then becomes 160 wide, the room is 150, and the refit shows the whole caption with its blanks.

The refit must not overwrite a title that someone has since set directly with setTitle. I therefore remember the fitted title as well, and refit only while the group still shows exactly that text. A group whose caption comes only from the constructor has no remembered caption, and its title is left alone.

The hint needs care too, because a hidden widget receives its pending Resize event when it is first shown. That event arrives even if the size is still the one the constructor set. If the refit always went through setFittingTitle, it could replace a hint that was assigned between the fitting and the first show. So the refit first works out the new title and calls setFittingTitle only if it differs from the one displayed. When it does differ, the hint has to be updated anyway, since the header promises the whole caption as the hint for a shortened title.

Callers are affected very little. The model controls and the main window call setFittingTitle, button() and itemIndex() as before, and neither the selection nor itemChosen depends on geometry. The first Resize event repeats the placement with the same inputs and so produces the same rectangles. Code that moved a single button by hand would lose that position, but this is probably not done anywhere, because the group owns the arrangement.

A test should build a shown group, resize it, and compare every button's rectangle with that of a group constructed at the new size. It should do the same after setFont. For the title, it should narrow the group until the caption is elided, widen it again, and expect the full caption. Two more cases are worth pinning down: a title set with setTitle survives a resize, and so does a hint set after the fitting when the displayed title does not change.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tamvela {
 
@@ -14,6 +16,74 @@
 constexpr int kButtonLeft = 8;
 constexpr int kButtonSideRoom = 10;
 
+// Properties of a group that keep the caption given to setFittingTitle and what it became.
+constexpr char kCaptionProperty[] = "fittingCaption";
+constexpr char kFittedProperty[] = "fittedTitle";
+
+// The buttons share what is left under the caption line; the rows that do not divide
+// evenly are split above the first and below the last button.
+void placeButtons(const RadioGroup& group) {
+    const int captionHeight = QFontMetrics(group.font()).height();
+    const int inner = qMax(0, group.height() - captionHeight - kFrameBelowCaption);
+    const int rows = qMax(1, group.count());
+    const int buttonHeight = inner / rows;
+    const int top = captionHeight + 1 + (inner % rows) / 2;
+    const int buttonWidth = qMax(0, group.width() - kButtonSideRoom);
+    for (int i = 0; i < group.count(); ++i) {
+        group.button(i)->setGeometry(kButtonLeft, top + i * buttonHeight, buttonWidth,
+                                     buttonHeight);
+    }
+}
+
+// The caption as the group's present width and font have room for it.
+QString fittedTitle(const RadioGroup& group, const QString& caption) {
+    // The caption starts a few pixels into the frame's top line; keep as many at its end.
+    constexpr int kFrameEnds = 10;
+    const int room = group.width() - kFrameEnds;
+    const QFontMetrics metrics(group.font());
+    QString title = caption;
+    if (metrics.horizontalAdvance(title) > room) {
+        title.remove(QLatin1Char(' '));
+    }
+    if (metrics.horizontalAdvance(title) > room) {
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    return title;
+}
+
+void refitTitle(RadioGroup& group) {
+    const QVariant caption = group.property(kCaptionProperty);
+    // A title that did not come from setFittingTitle stays as it is.
+    if (!caption.isValid() || group.title() != group.property(kFittedProperty).toString()) {
+        return;
+    }
+    // An unchanged title leaves the hint alone, which may have been set since.
+    if (fittedTitle(group, caption.toString()) != group.title()) {
+        group.setFittingTitle(caption.toString());
+    }
+}
+
+// Arranges a group anew whenever its size or font changes.
+class GroupRefitter : public QObject {
+public:
+    explicit GroupRefitter(RadioGroup* group) : QObject(group), group_(group) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == group_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            placeButtons(*group_);
+            refitTitle(*group_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadioGroup* group_;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int itemIndex,
@@ -22,22 +92,15 @@
     setGeometry(geometry);
     group_->setExclusive(true);
 
-    // The buttons share what is left under the caption line; the rows that do not divide
-    // evenly are split above the first and below the last button.
     const int count = static_cast<int>(items.size());
-    const int captionHeight = QFontMetrics(font()).height();
-    const int inner = geometry.height() - captionHeight - kFrameBelowCaption;
-    const int rows = count > 0 ? count : 1;
-    const int buttonHeight = inner / rows;
-    const int top = captionHeight + 1 + (inner % rows) / 2;
-    const int buttonWidth = geometry.width() - kButtonSideRoom;
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(items.at(i), this);
-        button->setGeometry(kButtonLeft, top + i * buttonHeight, buttonWidth, buttonHeight);
         button->setChecked(i == itemIndex);
         group_->addButton(button, i);
         buttons_.append(button);
     }
+    placeButtons(*this);
+    new GroupRefitter(this); // owned by the group
     updateTabStops();
 
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -84,17 +147,10 @@
 }
 
 void RadioGroup::setFittingTitle(const QString& caption) {
-    // The caption starts a few pixels into the frame's top line; keep as many at its end.
-    constexpr int kFrameEnds = 10;
-    const int room = width() - kFrameEnds;
-    const QFontMetrics metrics(font());
-    QString title = caption;
-    if (metrics.horizontalAdvance(title) > room) {
-        title.remove(QLatin1Char(' '));
-    }
-    if (metrics.horizontalAdvance(title) > room) {
-        title = metrics.elidedText(title, Qt::ElideRight, room);
-    }
+    const QString title = fittedTitle(*this, caption);
+    // Kept for fitting the caption again when the group's size or font changes.
+    setProperty(kCaptionProperty, caption);
+    setProperty(kFittedProperty, title);
     setTitle(title);
     if (!fullHint_.has_value()) {
         fullHint_ = toolTip();
